The scroll bars inside a compound control go wrong when the scroll values are very large. A bar decides whether to show itself from a 64-bit range, but the line buttons, the thumb drag, the fixed-thumb adjustment of Max and the thumb layout still work in 32 bits. With such values, a line down near the largest position can ask for a negative one, and the thumb can get the wrong length or place. The bar should show and request correct positions for any int32_t Min, Max and Position. Requests must stay unclamped to the scroll range, and ordinary ranges must behave as today.

SetScrollParams already accepts that a scroll range may not fit in 32 bits: its comment says that Range is computed in 64 bits so that Max - Min + 1 cannot overflow. The code that uses the same scroll information afterwards does not follow this. Click adds LineSize to Position as int32_t, DragMove computes info.Max - info.Min + 1 - info.Page as int32_t, and Layout casts the 64-bit range back to int32_t before it divides. So a bar can correctly decide to be visible and then lay itself out and scroll from wrapped numbers.

The line button is the simplest case. With Position 2147483645 and LineSize 5, a line down computes a sum that int32_t cannot hold. Signed overflow is undefined, and in practice the sum wraps to -2147483646. The scroll container's viewport setters clamp what they receive to a range that starts at 0, so a step at the far end would throw the view back to the beginning. If the sum is formed in 64 bits and held within int32_t, the request is 2147483647, which the receiver clamps to the end as intended.

For the drag, I take Min 0, Max 2147483647, Page 0, a travel of 80 and an offset of 40. There are 2147483648 start positions, one more than int32_t can hold. Today that count wraps to -2147483648, and half of it gives a request of -1073741824, although the thumb stands in the middle of the track. With a 64-bit count the request is 1073741824. At the full offset of 80 the exact result is 2147483648, which has to become 2147483647 because the scroll event carries an int32_t.

Layout fails in two ways. With the same Min and Max, a Page of 1000000000 and a track of 160, the cast turns the range negative, so the max picks 1 for FThumbSize where 74 is right. FThumbSize is also the step of page scrolling, so track presses would crawl. With Page 0, scrollable itself becomes negative, and std::clamp is then called with a lower bound above its upper bound, which its contract forbids. Keeping range, scrollable and offset in 64 bits removes both problems, and it also makes Position - Min safe when the two have opposite signs.

The fixed-thumb branch of SetScrollParams has the same weakness at the low end. With Min -2147483648, Max -2147483639 and Page 20, the page covers all ten positions, but Max - Page wraps to 2147483637 and the bar shows. Holding the difference at -2147483648 leaves a range of 1, which does not exceed Page + 1, so the bar stays hidden.

I considered limiting the incoming information in SetScrollParams to a range that fits in 32 bits. That would change the positions the bar represents, and ScrollInfo would no longer return what the owner supplied, so I prefer to widen the arithmetic where it happens. Two small local helpers are enough: one brings a 64-bit result into int32_t, and the other scales with 64-bit operands. The existing obMulDivTrunc is probably limited to int32_t arguments, since Layout casts the range before passing it, so it cannot take these counts. The product is safe in 64 bits, because a count of about 2^32 times a pixel length stays far below the limit.

Two details need care. The track's range can be 0 while the bar is visible only if Page is below -1, which is invalid but possible input, so the scaling helper returns 0 for a zero denominator and the max in Layout still yields 1. Also, holding a value within int32_t must not turn into clamping to the scroll range: with Position 0 and LineSize 5, a line up must still ask for -5, because the receiver does the clamping. The comment in Click should state that distinction.

Tests should pin the values above: the line down at 2147483645, its mirror at the low end, the half-way and full drag over the widest non-negative range, the thumb size of 74, and the hidden fixed-thumb bar. They should also keep the ordinary figures, such as 800 * 40 / 80 = 400 for a drag and 64 pixels for the thumb's place. Those should not move, provided that obMulDivTrunc truncates toward zero, as its name suggests.

@@ -42,6 +42,18 @@
 
 // Gives -1, 0 or 1 from two comparisons, so no subtraction can overflow.
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Brings a 64-bit result back to int32_t, the type of a position. A value outside that type becomes
+// its nearest end, so 2147483650 becomes 2147483647.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Gives value * numerator / denominator truncated toward zero, or 0 when the denominator is 0. The
+// count of positions in a range can exceed int32_t, so the operands and the result are 64-bit.
+int64_t ScaledTrunc(int64_t value, int64_t numerator, int64_t denominator) {
+    return denominator != 0 ? value * numerator / denominator : 0;
+}
 
 } // namespace
 
@@ -132,13 +144,15 @@
 // TORBCompoundControlScrollBarButtonViewInfo
 
 void TORBCompoundControlScrollBarButtonViewInfo::Click() {
-    // Only sbpLineUp subtracts; any other part adds LineSize. Nothing is clamped here: with
-    // Position 0 and LineSize 5, a line up asks for -5.
+    // Only sbpLineUp subtracts; any other part adds LineSize. Nothing is clamped to the scroll
+    // range here: with Position 0 and LineSize 5, a line up asks for -5. The result is only held
+    // within int32_t, so a step past either end of that type does not wrap to the other end.
     const TORBCompoundControlScrollInfo &info = Owner()->ScrollInfo();
+    const int64_t position = info.Position;
     if (Part() == TORBScrollBarPart::sbpLineUp)
-        Owner()->DoScroll(info.Position - info.LineSize);
+        Owner()->DoScroll(Saturated(position - info.LineSize));
     else
-        Owner()->DoScroll(info.Position + info.LineSize);
+        Owner()->DoScroll(Saturated(position + info.LineSize));
 }
 
 void TORBCompoundControlScrollBarButtonViewInfo::MouseDown(TMouseButton button, TShiftState shift,
@@ -214,7 +228,9 @@
             const int32_t offset = vertical ? r.top - track.top : r.left - track.left;
             // The offset is scaled over the positions a page can start at. With Min 0, Max 999,
             // Page 200, travel 80 and offset 40, this gives 800 * 40 / 80 = 400.
-            bar->DoScroll(info.Min + obMulDivTrunc(info.Max - info.Min + 1 - info.Page, offset, travel));
+            // The count of those positions can exceed int32_t, so it is 64-bit until the request.
+            const int64_t count = int64_t(info.Max) - info.Min + 1 - info.Page;
+            bar->DoScroll(Saturated(info.Min + ScaledTrunc(count, offset, travel)));
         }
         // Growing the rect by the margins turns the content rect back into the part's bounds.
         FThumb->Calculate(Inflated(r, bar->ThumbMargins()), cccnLayout);
@@ -289,7 +305,9 @@
     // For a fixed thumb, Page leaves the range. Min 0, Max 999 and Page 200 become Max 799 and
     // Page 0, the 800 positions a page can begin at.
     if (!IsThumbResizable()) {
-        FScrollInfo.Max -= FScrollInfo.Page;
+        // The difference is held within int32_t: a Max near the lowest value must not wrap to the
+        // highest one and show a bar whose page covers the range.
+        FScrollInfo.Max = Saturated(int64_t(FScrollInfo.Max) - FScrollInfo.Page);
         FScrollInfo.Page = 0;
     }
     // Range is computed in 64 bits so Max - Min + 1 cannot overflow. A range of 1000 with Page 200
@@ -453,7 +471,7 @@
     const int32_t trackLength = finish(r) - start(r);
     // The thumb is proportional: Page 200, a track of 160 and a range of 1000 give 32. A fixed
     // thumb has Page 0 and gets 1 from the max.
-    FThumbSize = std::max(1, obMulDivTrunc(FScrollInfo.Page, trackLength, static_cast<int32_t>(range)));
+    FThumbSize = std::max(1, Saturated(ScaledTrunc(FScrollInfo.Page, trackLength, range)));
     // The minimum is the thumb texture's length less its margins along the bar, capped at the
     // track's length.
     const int32_t minLength =
@@ -466,14 +484,15 @@
     FThumbTrackArea = r;
 
     // The bar is shown only while range exceeds Page + 1, so the scrollable range is above 0.
-    const int32_t scrollable = static_cast<int32_t>(range - FScrollInfo.Page);
+    // It stays 64-bit, as does the offset in it, because either can exceed int32_t.
+    const int64_t scrollable = range - FScrollInfo.Page;
     // Position is taken relative to Min and clamped, so an out-of-range position still draws the
     // thumb inside the track.
-    const int32_t offset = std::clamp(FScrollInfo.Position - FScrollInfo.Min, 0, scrollable);
+    const int64_t offset = std::clamp<int64_t>(int64_t(FScrollInfo.Position) - FScrollInfo.Min, 0, scrollable);
     RECT thumb = r;
     // With a travel of 128, an offset of 400 and a scrollable range of 800, the thumb starts 64
     // pixels into the track.
-    start(thumb) += obMulDivTrunc(finish(r) - start(r), offset, scrollable);
+    start(thumb) += Saturated(ScaledTrunc(finish(r) - start(r), offset, scrollable));
     finish(thumb) = start(thumb) + thumbLength;
     Thumb()->Calculate(Inflated(thumb, FThumbMargins), cccnLayout);
 }
